The date tests run their tables of accepted and rejected text through the QString forms of parse_date and try_parse_date. The JSON forms get a few checks of parse_date on absent, blank and numeric values, and try_parse_date is never called with a JSON value. Plan dates live in JSON documents, so a disagreement between the forms would go unnoticed. Please hold both JSON forms to the same tables as the text forms. Also cover JSON values that are no strings: numbers that do and do not spell a date, a boolean, an array and an object.

The header declares four readers: parse_date and try_parse_date, each taking either a QString or a const Json*. The header comment of this test says that the throwing and the optional form must agree, and the two table loops enforce that for the QString pair. Each row goes through QString::fromUtf8 into both functions. The const Json* pair gets no such treatment. parse_date is called with a JSON pointer in the loop over absent and blank values and once more with the number 20240305, and try_parse_date is not called with a JSON pointer at all.

That is the wrong way round for this program. Every plan is a bm::Json document, so a date usually starts its life as a JSON member. I expect views to reach for the JSON overloads probably at least as often as for the QString ones. If an overload that takes a Json pointer skipped the trimming of white space, or let an exception escape where it is declared noexcept, these tests would stay green.

The cheapest strong check is to reuse the tables. In both loops I build a Json from the same const char* that already feeds QString::fromUtf8, and ask the JSON overloads for the same answer. An accepted row then has to give row.date four times. A rejected row has to throw DateParseError twice and give std::nullopt twice. Any row that someone adds later is covered for both argument types without further work.

I considered a separate test with its own short table of JSON strings. It would repeat inputs that the tables already hold, and the two lists would drift apart as soon as one of them grew. I also considered a helper that takes the text and runs all four calls. It would work, but a failure would then be reported at a line inside the helper. Keeping the calls in the loops leaves each failure at its own line, with row.form or why printed beside it. The words "as JSON" in the new messages tell the two argument types apart.

Strings are only part of what a JSON member can hold. The present test notes that a number reads through its text form, and backs that with the single value 20240305, checked through parse_date only. One number in the basic calendar form does not say much about the rule. I want a small test of its own for values that are no strings, with numbers that must be read and values that must be refused.

For the accepted numbers I take 20240305, 20240229 and 2024065. The first is the value checked today, so that check moves and is not lost. The second is a real leap day, which shows that a valid 29 February survives the basic form. The third has seven digits and is an ordinal date: January and February 2024 have 31 + 29 = 60 days, so day 65 is 5 March. It shows that a number reaches the full set of ISO forms and not just a reader of eight digits.

For the refused values I take the number 20240230 first. Its text form has no dashes, so it does not fall under the lenient prefix rule, and the header comment says that an impossible day is an error there. Clamping it to 29 February would be a mistake that is easy to make if numbers took a path of their own. The number 2024 is a year alone and names no day. The number 0, the boolean true, an array holding a date string and an empty object complete the list. The array matters because its one element is a valid date, and a reader that unwrapped it would be guessing.

I deliberately do not pin the message for these refused values. The JSON helpers count the number 0 and an empty container as blank, so the error for them may well be "empty date", while their text forms "0" and "{}" would probably lead to another text. The contract promises a DateParseError, and "empty date" only for blank text. So the new test asks for the exception type and for std::nullopt, and nothing finer. For the same reason I leave out floating-point numbers, whose text form carries a fraction and whose treatment the contract does not spell out.

Two inputs show the difference. For the JSON number 20240305, the present lines check only that parse_date returns 5 March 2024; the new lines also require try_parse_date to return that day. For a JSON null, the present loop checks that parse_date throws with the text "empty date", and says nothing about the optional form. The new lines also require std::nullopt for it, and equally for the null pointer and for the blank JSON text.

In that loop I place the try_parse_date check ahead of the try block. The existing part, with its ADD_FAILURE for a call that returns normally, stays exactly as it is. The order does not matter for the result, because both calls take the same pointer and neither changes the value behind it.

There are some details of construction to get right. A Json has to be built with parentheses, because braces around a single value can turn it into an array in this library. The refused values are of mixed types, so they need a row type with a Json member; a plain aggregate next to DateRow fits the style here. The accepted numbers can stay in a std::pair of int and QDate, with the Json built in the loop.

The header comment also has to change. It describes the tables as running through two functions, and it assigns numeric values to the last test, and neither would be accurate any more. No production code is involved, and the new expectations follow from the declared contract and from the rules that the existing tests already state. If one of them fails, the JSON overload departs from the text overload, and that is what this work is meant to bring to light.

@@ -1,9 +1,10 @@
 /*
- * Checks how parse_date and try_parse_date turn text into a QDate, running tables of accepted and
- * rejected input through both, so the throwing and the optional form must agree. Text whose first
- * ten characters have the form YYYY-MM-DD takes a lenient prefix rule that ignores the rest and
- * clamps the day to the month. Other text must match an ISO 8601 form as a whole, and there an
- * impossible day is an error. The last test covers absent, blank and numeric JSON values.
+ * Checks how parse_date and try_parse_date turn text into a QDate. Tables of accepted and rejected
+ * input run through both, each text as a QString and as a JSON string, so all four overloads must
+ * agree. Text whose first ten characters have the form YYYY-MM-DD takes a lenient prefix rule that
+ * ignores the rest and clamps the day to the month. Other text must match an ISO 8601 form as a
+ * whole, and there an impossible day is an error. Two further tests cover JSON values that are no
+ * strings, and absent and blank values.
  */
 #include "gui/brindlemar_model.h"
 
@@ -17,6 +18,12 @@
     const char* form;
     const char* text;
     QDate date;
+};
+
+// A JSON value that names no day, with the reason printed on failure.
+struct JsonRow {
+    const char* why;
+    Json value;
 };
 
 } // namespace
@@ -54,6 +61,10 @@
     for (const auto& row : rows) {
         EXPECT_EQ(parse_date(QString::fromUtf8(row.text)), row.date) << row.form << ": " << row.text;
         EXPECT_EQ(try_parse_date(QString::fromUtf8(row.text)), row.date) << row.form;
+        // The same text as a JSON string has to give the same day.
+        const Json value(row.text);
+        EXPECT_EQ(parse_date(&value), row.date) << row.form << " as JSON: " << row.text;
+        EXPECT_EQ(try_parse_date(&value), row.date) << row.form << " as JSON";
     }
 }
 
@@ -82,6 +93,41 @@
     for (const auto& [why, text] : rows) {
         EXPECT_THROW(parse_date(QString::fromUtf8(text)), DateParseError) << why << ": " << text;
         EXPECT_EQ(try_parse_date(QString::fromUtf8(text)), std::nullopt) << why;
+        // A JSON string is no way around the refusal.
+        const Json value(text);
+        EXPECT_THROW(parse_date(&value), DateParseError) << why << " as JSON: " << text;
+        EXPECT_EQ(try_parse_date(&value), std::nullopt) << why << " as JSON";
+    }
+}
+
+TEST(ParseDate, JsonValuesThatAreNoStringsReadThroughTheirTextForm)
+{
+    // The digits of a number are read like the same digits in a text: eight of them are a basic
+    // calendar date, seven a basic ordinal date (day 065 of 2024 is 5 March).
+    const std::pair<int, QDate> numbers[] = {
+        { 20240305, QDate(2024, 3, 5) },
+        { 20240229, QDate(2024, 2, 29) },
+        { 2024065, QDate(2024, 3, 5) },
+    };
+    for (const auto& [number, date] : numbers) {
+        const Json value(number);
+        EXPECT_EQ(parse_date(&value), date) << number;
+        EXPECT_EQ(try_parse_date(&value), date) << number;
+    }
+
+    // Only the kind of error is checked: some of these values count as blank and others do not, and
+    // the text "empty date" is promised for blank text alone.
+    const JsonRow refused[] = {
+        { "a number with an impossible day is not clamped", Json(20240230) },
+        { "a number that is a year alone", Json(2024) },
+        { "the number 0", Json(0) },
+        { "a boolean", Json(true) },
+        { "an array is not unwrapped", Json::array({ "2024-03-05" }) },
+        { "an empty object", Json::object() },
+    };
+    for (const auto& row : refused) {
+        EXPECT_THROW(parse_date(&row.value), DateParseError) << row.why;
+        EXPECT_EQ(try_parse_date(&row.value), std::nullopt) << row.why;
     }
 }
 
@@ -92,6 +138,7 @@
     // The cast gives the braced list a single element type, const Json*, which a bare nullptr
     // would prevent.
     for (const Json* value : { static_cast<const Json*>(nullptr), &null_value, &blank_text }) {
+        EXPECT_EQ(try_parse_date(value), std::nullopt);
         try {
             parse_date(value);
             // A call that returns normally would skip the catch block and its check, so it has to
@@ -103,7 +150,4 @@
     }
     EXPECT_THROW(parse_date(QString()), DateParseError);
     EXPECT_EQ(try_parse_date(QString()), std::nullopt);
-    // A number reads through its text form.
-    const Json basic(20240305);
-    EXPECT_EQ(parse_date(&basic), QDate(2024, 3, 5));
 }
